The RLE16 benchmark draws each 64 x 64 bitmap whole, so it says nothing about drawing one in clipped bands from the top down. That is the case for which the decoder remembers where it stopped. Please measure banded drawing of the same bitmap, both with the remembered position and with it forgotten before each band, so that the benefit can be seen. The existing benchmark should keep its name and its work.

BM_Rle16Bitmap64 builds one stream and then calls GUI_DrawBitmap once per iteration, at a position that moves with i. Every call draws the bitmap from its first row to its last. The header that declares GUI_RLE16_ForgetPosition says that the RLE16 decoder remembers where it stopped, so that a drawing that goes on lower in the same stream resumes there. Whole draws never go on lower, so this benchmark gives no sign of whether that memory pays off, or of a later change that breaks it.

The natural way to exercise it is the clip rectangle: I draw the same bitmap at the same place several times, each time with a clip rectangle 8 rows high that sits just below the previous one. For comparison I want the same loop with GUI_RLE16_ForgetPosition called before each band. Making that a benchmark argument keeps both runs in one body, so the clipping and the pixels drawn are identical and only the remembered position differs. Comparing bands against the whole bitmap instead would mix in the cost of eight clip changes and eight draw calls.

With i = 1 the bitmap goes to x = 37, y = 23. The present loop makes one GUI_DrawBitmap call there. The banded loop makes eight calls at that same position, with clip rows 23 to 30 first and 79 to 86 last. If the decoder resumes, it should go through about 64 rows of stream in total. If it has forgotten its position and stops at the lower clip edge, the bands cost 8, 16 and so on up to 64 rows, which is 288 altogether. How early it really stops still has to be checked in the decoder, but the last band has to get past 56 rows either way.

Both benchmarks must use the same stream, so I turn the code that fills s into a function, iconStream, which returns the vector. Each benchmark keeps its own vector alive while its GUI_BITMAP points into it. BM_Rle16Bitmap64 keeps its name, its descriptor and its drawing loop, so its figures should stay comparable with earlier ones. I call the new benchmark BM_Rle16Bands64, so that a name filter for the existing one does not pick it up as well.

The clip coordinates are s16 in GUI_RECT, so the computed rows need explicit casts inside the braces. They always fit, because y is at most 415 and the last band ends at y + 63, which is 478 and still on the screen. After the loop I set the clip rectangle back to the whole screen, so that the benchmark leaves no narrow band behind. One item remains one complete bitmap, not one band, which lets the items per second be read next to those of the whole-bitmap benchmark. A timing threshold would depend on the host, so I add no pass or fail check.

@@ -88,9 +88,8 @@
 }
 BENCHMARK(BM_FilledCircle100);
 
-// 64 x 64 RLE16 bitmaps: rows of a few runs and a literal stretch, as icons compress.
-void BM_Rle16Bitmap64(benchmark::State &state) {
-    setUp();
+// Stream of a 64 x 64 RLE16 bitmap: rows of a few runs and a literal stretch, as icons compress.
+std::vector<uint8_t> iconStream() {
     std::vector<uint8_t> s;
     auto px = [&s](uint16_t v) {
         s.push_back(uint8_t(v));
@@ -105,6 +104,13 @@
         s.push_back(36);
         px(0xF800);
     }
+    return s;
+}
+
+// 64 x 64 RLE16 bitmaps, each drawn whole.
+void BM_Rle16Bitmap64(benchmark::State &state) {
+    setUp();
+    const std::vector<uint8_t> s = iconStream();
     GUI_BITMAP b = {64, 64, 128, 16, s.data(), nullptr, &GUI_BitmapMethodsRLEM16, uint32_t(s.size())};
     int i = 0;
     for (auto _ : state) {
@@ -115,4 +121,27 @@
 }
 BENCHMARK(BM_Rle16Bitmap64);
 
+// The same bitmap in clipped bands of 8 rows from the top down. With forget = 1 the decoder
+// loses its position before each band, which shows what resuming in the stream saves.
+void BM_Rle16Bands64(benchmark::State &state) {
+    setUp();
+    const std::vector<uint8_t> s = iconStream();
+    GUI_BITMAP b = {64, 64, 128, 16, s.data(), nullptr, &GUI_BitmapMethodsRLEM16, uint32_t(s.size())};
+    const bool forget = state.range(0) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        const int x = (i * 37) % 576, y = (i * 23) % 416;
+        for (int r = 0; r < 64; r += 8) {
+            const GUI_RECT band = {0, s16(y + r), 639, s16(y + r + 7)};
+            GUI_SetClipRect(&band);
+            if (forget) GUI_RLE16_ForgetPosition();
+            GUI_DrawBitmap(&b, x, y);
+        }
+        i++;
+    }
+    GUI_SetClipRect(nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Rle16Bands64)->ArgName("forget")->Arg(0)->Arg(1);
+
 }  // namespace
